Writes made while the program stops are meant to give up at a deadline, so that a reader that takes nothing cannot keep the process alive. Today that holds only if the descriptor accepts being made non-blocking. If it refuses, the refusal goes unnoticed and a single write can wait on the reader indefinitely. Please support such descriptors too: when the reader takes nothing, the stop should still give up at the deadline and report the bytes that did get out. Descriptors that do switch, or that are already non-blocking, should behave as they do now.

WriteBefore keeps its deadline by relying on O_NONBLOCK. It reads the flags with F_GETFL, sets O_NONBLOCK if it is missing, and then loops over write, going to poll with the remaining milliseconds whenever write reports EAGAIN. The deadline is consulted only after a write has returned without progress. The whole promise therefore rests on write returning promptly, and that rests on the F_SETFL call having worked.

The result of that F_SETFL call is discarded. If a device or driver refuses the flag, the descriptor stays blocking and the first write is handed everything that is left, size - done bytes. Once the buffer behind the descriptor is full, that write sleeps until the reader takes more, and the loop never gets back to MillisecondsUntil. A failed F_GETFL is ignored in the same way. The refusal is probably rare, but this function is what the stops use to put the terminal back and to hand over the rest of a print job, so a hang here keeps alive a process that is supposed to be ending.

The first step is to remember what happened. I want one boolean that says the descriptor was already non-blocking, one that says this call switched it, and a third, paced, for the case where neither is true. The restoring F_SETFL at the end can then depend on switched alone. That is also more accurate than the present condition, which tries to put flags back even when they were never changed. For a descriptor that did switch, the flags still go back exactly as before.

For a paced descriptor, the wait has to come before the write instead of after it. poll with POLLOUT and the time left says whether there is room, and only then does write run. That alone is not enough, because poll promises room for some bytes and not for the whole buffer, and a blocking write of more than fits still sleeps. So the size of each write must be limited too. A pipe that polls writable can take PIPE_BUF bytes, so that is its limit. A regular file has no reader to wait for and can take everything at once. For a terminal, or for anything fstat cannot identify, I assume room for one byte only. That is slow per byte, but the terminal sequences sent at a stop are probably short, and this path runs only after a refusal.

I considered an alarm or a timer signal to interrupt a stuck write. WriteBefore is also called from signal handlers, and the program already has its own signal handling, so another signal would interfere with both. Using WaitReady here would be wrong as well, since it acts on noted signals and can end or suspend the process in the middle of a stop. poll and fstat are both async-signal-safe, so they fit where this function already runs.

Take a blocking pipe on Linux that refuses the flag, has 65536 bytes of free capacity and a reader that takes nothing, with 100000 bytes to write and a deadline 1000 ms away. At present the single write fills the pipe and then sleeps for as long as the reader does nothing, so the function does not return. With pacing, PIPE_BUF is 4096, so sixteen writes go through. The next poll then waits out the remaining time, and the function returns 65536. For a stopped terminal and a 20-byte sequence, the present code blocks in write, while the paced code times out in poll and returns 0.

The deadline's edges should match the existing path. Today a write is tried even if the deadline has already passed, and writes that make progress continue without a check. Polling with a timeout of 0 gives the paced path the same character: it looks once, writes if there is room, and stops otherwise. An interrupted poll is repeated with the time recalculated. A closed reader or an invalid descriptor makes poll return a positive count, after which write fails and the existing errno test ends the loop.

One limit remains. If another process fills the same pipe between the poll and the write, that write can still wait. Without O_NONBLOCK I see no simple way to exclude this, and keeping the chunks small at least makes it unlikely.

A test needs a descriptor that refuses F_SETFL, most easily through a substituted fcntl that fails for that command. It should pin down that a full pipe makes WriteBefore return close to the deadline with the count that went in, and that a pipe being drained receives every byte in order. For an ordinary pipe, it should check that the flags afterwards equal the flags before, and that a descriptor that starts out non-blocking stays so.

@@ -1,8 +1,11 @@
 #include "platform/posix/write_all.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/posix/terminal_signals.h"
@@ -11,6 +14,32 @@
 
 timespec stopDeadline{};
 bool stopDeadlineSet = false;
+
+// The most bytes to hand at once to a descriptor that stays blocking, so that
+// a write that poll has called ready does not wait for the reader.
+std::size_t ChunkWithoutWaiting(int fd, std::size_t size) {
+  struct stat info{};
+  // Of an unknown kind: room for one byte is all that can be counted on.
+  if (fstat(fd, &info) != 0) return 1;
+  // A file has no reader to wait for.
+  if (S_ISREG(info.st_mode)) return size;
+  // A pipe is ready once it has room for PIPE_BUF bytes.
+  if (S_ISFIFO(info.st_mode)) return PIPE_BUF;
+  // A terminal may have room for a single byte.
+  return 1;
+}
+
+// Whether the descriptor is ready for a write by the deadline; looked at once
+// even when the deadline has passed. A failed descriptor counts as ready: the
+// write then says what is wrong.
+bool WritableBefore(int fd, const timespec& deadline) {
+  pollfd ready{fd, POLLOUT, 0};
+  int count = 0;
+  do {
+    count = poll(&ready, 1, MillisecondsUntil(deadline));
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
+}
 
 }  // namespace
 
@@ -45,13 +74,20 @@
 }
 
 // Non-blocking for the while, so that no write waits past the deadline; the
-// descriptor's flags as they were afterwards.
+// descriptor's flags as they were afterwards. One that refuses to be switched
+// is paced instead: each write only once there is room, and no larger than
+// that room.
 std::size_t WriteBefore(int fd, const char* data, std::size_t size, const timespec& deadline) {
   const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0 && (flags & O_NONBLOCK) == 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const bool nonBlocking = flags >= 0 && (flags & O_NONBLOCK) != 0;
+  const bool switched =
+      flags >= 0 && !nonBlocking && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  const bool paced = !nonBlocking && !switched;
+  const std::size_t chunk = paced ? ChunkWithoutWaiting(fd, size) : size;
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t written = write(fd, data + done, size - done);
+    if (paced && !WritableBefore(fd, deadline)) break;
+    const ssize_t written = write(fd, data + done, std::min(chunk, size - done));
     if (written > 0) {
       done += static_cast<std::size_t>(written);
       continue;
@@ -62,7 +98,7 @@
     pollfd ready{fd, POLLOUT, 0};
     if (poll(&ready, 1, left) < 0 && errno != EINTR) break;
   }
-  if (flags >= 0 && (flags & O_NONBLOCK) == 0) fcntl(fd, F_SETFL, flags);
+  if (switched) fcntl(fd, F_SETFL, flags);
   return done;
 }
 
